Figure culling treats an orthographic main camera as if it had a perspective view, so figures near the edge of the screen can stop posing in plain sight. Figures beyond nearDistance should be judged by what an orthographic camera actually shows. Perspective cameras must behave as before.

Update derives `cone` from `cam->EffectiveFieldOfView()` and `widestAspect`, and every active figure farther away than `nearDistance` but within `reach` is tested against that cone. Camera also has an `orthographic` flag and an `orthographicSize`, which is half the view height in world units, and neither is consulted. An orthographic view does not widen with distance, so the field of view says nothing about what it shows. Close to the camera the cone is too narrow and hides figures that are on screen, while far away it is too wide and lets off-screen figures pose.

Take `orthographicSize` 20, a 60 degree field of view, and the default `widestAspect` of 2.4 and `figureRadius` of 1.2. The cone's half angle is about 56 degrees. A figure whose middle is 10 units ahead and 34 to the side is about 35 away, beyond the default `nearDistance` of 30, and about 74 degrees off the axis, so it counts as unseen. On a 16:9 screen the half width is about 35.6, so that figure is in view. With the new test its offset of 34 is under the limit of about 53.2, and it is seen. A figure 100 ahead and 80 to the side is inside the cone today, but lies outside that limit and becomes unseen.

I bound the orthographic box with a cylinder round the view axis, whose radius is the box's half diagonal at `widestAspect` plus `figureRadius`. This matches how the cone encloses the perspective view: it may keep a few off-screen figures posing, but it needs neither the window's aspect nor the camera's right and up vectors. Testing the exact box would save little and would add a dependence on roll.

Depth needs its own care. The clip planes are measured along the axis, so I compare the distance along `ahead` with `reach` and not `d`, which would drop figures at the sides near the far plane. The near side is `nearClipPlane` less `figureRadius`, so a figure behind the camera stays unseen unless `nearDistance` covers it. Perspective cameras keep the existing branch and the same cone value. A test should pin both example figures under an orthographic camera, plus one well behind it.

@@ -43,7 +43,12 @@
   const dl::Transform& eye = cam->gameObject()->transform();
   const glm::vec3 from = eye.position(), ahead = eye.forward();
   const float tanV = std::tan(glm::radians(cam->EffectiveFieldOfView()) * 0.5f);
-  const float cone = std::atan(tanV * std::sqrt(1.0f + widestAspect * widestAspect));
+  // From the middle of the view to its corner, in half view heights.
+  const float diagonal = std::sqrt(1.0f + widestAspect * widestAspect);
+  const float cone = std::atan(tanV * diagonal);
+  // An orthographic view is as wide at any depth: the radius of the cylinder that holds it,
+  // widened by the figure's own.
+  const float column = cam->orthographicSize * diagonal + figureRadius;
   const float reach = std::min(cam->farClipPlane, FogHides(engine)) + figureRadius;
   const float cosCone = std::cos(cone), sinCone = std::sin(cone);
   for (const auto& h : figures_) {
@@ -52,7 +57,13 @@
     const glm::vec3 to = a->transform().position() + glm::vec3(0.0f, 0.9f, 0.0f) - from;
     const float d = glm::length(to);
     bool seen = d <= nearDistance;
-    if (!seen && d <= reach) {
+    if (!seen && cam->orthographic) {
+      // Within the cylinder round the view axis, between the clip planes. Depth is measured
+      // along the axis, as the planes are, so the view's far corners are not cut off.
+      const float along = glm::dot(to, ahead);
+      const float aside = glm::length(to - ahead * along);
+      seen = along >= cam->nearClipPlane - figureRadius && along <= reach && aside <= column;
+    } else if (!seen && d <= reach) {
       // Within the cone widened by the figure's own angular radius b (sin b = radius / d):
       // the angle off the view axis is at most cone + b, compared through cosines (both
       // angles stay under a right angle, so cone + b is under a half turn).
